The Redfish GET benchmark measures a 1 KiB and a 1 MiB resource, and the command line can change only how often each is fetched. Anyone who wants to see where the per-packet cost gives way to the per-byte cost needs sizes in between. Let further arguments after the two counts, each written BYTES:COUNT, add a resource of about that size, fetched that many times and reported like the other two. A malformed one should stop the program with a usage message before anything is measured; today extra arguments are silently ignored. Runs with at most two arguments must print the same report as now.

The benchmark takes two numbers from the command line, `small` and `large`, and both are repeat counts. The sizes are literals: `putResource` is called once with 1024 and once with `1 << 20`, and the `runs` array pairs the names "1 KiB" and "1 MiB" with the matching paths. A third argument is accepted by the shell and then never looked at, because only `argv[1]` and `argv[2]` are read.

That limits what the report can show. The two sizes are a factor of 1024 apart. The small one is probably dominated by the fixed cost of an exchange, and the large one by GCM and copying. Someone tuning the client wants to know where one gives way to the other, and today that means changing literals and rebuilding. Everything in the measuring loop already works on a path and a count, so another size needs no new measurement, only another entry in `runs`.

I keep the first two arguments exactly as they are, with their defaults of 200 and 10, since an existing invocation may pass them. New sizes come after them as BYTES:COUNT. I considered adding a fixed third resource of, say, 64 KiB, but that would alter the default report and still leave the next person wanting a different size. The count belongs in the same argument as the size because a sensible count depends on it: 200 GETs suit 1 KiB, while 10 are the default for 1 MiB.

The anonymous struct inside `main` holds `const char*` members, which is fine for literals but not for paths built at run time. I replace it with a small `Run` type that owns its path as a `std::string` and carries the size and the count, held in a `std::vector`. The resources can then be put in one loop over `runs`, in the same order as before. The calls to `stackGet` and `curlGet` still want a C string, so they get `run.path.c_str()`, and the `printf` and `fprintf` that print the name need the same treatment.

The name does not have to be stored, because it follows from the size. `sizeName` answers whole MiB or KiB where the size divides evenly, and plain bytes otherwise. For 1024 it gives "1 KiB" and for `1 << 20` it gives "1 MiB", which are the two literals of today, so the headings of the default report stay the same. A size of 65536 becomes "64 KiB", and 1500 becomes "1500 B". The heading also prints the exact body length that came back, so the label can be the requested size even though the body is only about that long.

Take `bench_redfish 200 10 65536:50`. Under the present lines the last argument has no effect and the report has two sections. Under the new lines `strtol` reads 65536 and stops at the colon, then reads 50 and stops at the end of the text. The entry gets the path `/redfish/v1/Bench/Extra1`, and a third section appears, headed "64 KiB resource" with 50 GETs each. Paths are numbered by argument position rather than by size, so giving the same size twice yields two separate resources instead of one overwriting the other.

Malformed input deserves a refusal, because a benchmark that quietly measures something else is worse than one that stops. "65536" without a count ends at the terminator where a colon is due, so it is rejected. "64k:50" stops at the letter k and is rejected as well, rather than being measured as 64 bytes. An empty size or count converts to 0, which fails the check for at least 1. A number too large for `long` saturates, and anything above `INT_MAX` is refused, which also makes the conversion of the count to `int` safe where `long` is wider than `int`.

I parse all of this before `MoxsimControl` is constructed, so a typing mistake costs nothing: no preset is loaded, no knob is set and no resource is put. The message quotes the offending argument, shows the usage and returns 1, the status that the failed-GET branch already uses. The first two arguments keep going through `atoi`; making them strict would change what the program accepts today, and that is a separate decision.

The parser does not know how large a resource the simulator and the blob carriage can take. If a size is too large for them, the GET probably fails and the existing error line names the size concerned. High counts have a practical limit too: `curlGet` writes the URL once per transfer into one shell command, so several thousand GETs may exceed what the system accepts as an argument. That applies equally to the existing counts, so I add no special limit for the new ones.

A check should pin down that no arguments and two counts still give the two familiar sections, that "65536:50" adds a third one headed "64 KiB", and that "1500:20" is headed "1500 B". It should also confirm that "65536", "64k:50", "0:5", "10:0" and "10:5x" each end with the usage text and status 1, even without a simulator running. The comment at the top gains a description of the arguments, since the new form cannot be guessed from the output.

@@ -2,17 +2,54 @@
 // store's carriage and a keyed channel, beside curl getting the same
 // resources from the same simulated processor over loopback, and beside the
 // floor (the same packets through a bare loop, BenchFloor.h), in one run.
+// Usage: bench_redfish [SMALL_GETS [LARGE_GETS [BYTES:COUNT...]]]
+// The first two are the GETs of the 1 KiB and the 1 MiB resource (200 and 10);
+// each BYTES:COUNT adds a resource of about BYTES bytes, got COUNT times.
 #include "BenchCurl.h"
 #include "BenchFloor.h"
 #include "BenchGcm.h"
 #include "MoxsimControl.h"
 #include "redfish_Client.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One resource to measure: its path, its size in bytes and the number of GETs.
+struct Run {
+    std::string path;
+    std::size_t size = 0;
+    int count = 0;
+};
+
+// Size and count from "BYTES:COUNT", both at least 1; false for anything else.
+bool parseRun(const char* text, Run* run)
+{
+    char* end = nullptr;
+    const long size = strtol(text, &end, 10);
+    if (size < 1 || size > INT_MAX || *end != ':')
+        return false;
+    const long count = strtol(end + 1, &end, 10);
+    if (count < 1 || count > INT_MAX || *end != '\0')
+        return false;
+    run->size = static_cast<std::size_t>(size);
+    run->count = static_cast<int>(count);
+    return true;
+}
+
+// "1 MiB", "64 KiB" or "1500 B": the largest unit that divides the size.
+std::string sizeName(std::size_t size)
+{
+    if (size % (1 << 20) == 0)
+        return std::to_string(size >> 20) + " MiB";
+    if (size % 1024 == 0)
+        return std::to_string(size >> 10) + " KiB";
+    return std::to_string(size) + " B";
+}
 
 // A resource whose JSON body is about `size` bytes.
 void putResource(MoxsimControl& mox, const std::string& path, std::size_t size)
@@ -67,29 +104,35 @@
 
 int main(int argc, char** argv)
 {
-    const int small = argc > 1 ? atoi(argv[1]) : 200;
-    const int large = argc > 2 ? atoi(argv[2]) : 10;
+    std::vector<Run> runs = {{"/redfish/v1/Bench/Small", 1024, argc > 1 ? atoi(argv[1]) : 200},
+                             {"/redfish/v1/Bench/Large", 1 << 20, argc > 2 ? atoi(argv[2]) : 10}};
+    for (int i = 3; i < argc; ++i) {
+        Run extra;
+        extra.path = "/redfish/v1/Bench/Extra" + std::to_string(i - 2);
+        if (!parseRun(argv[i], &extra)) {
+            fprintf(stderr, "bench_redfish: '%s' is not BYTES:COUNT\n"
+                            "usage: bench_redfish [SMALL_GETS [LARGE_GETS [BYTES:COUNT...]]]\n", argv[i]);
+            return 1;
+        }
+        runs.push_back(extra);
+    }
     MoxsimControl mox;
     Json::Value preset(Json::objectValue);
     preset["name"] = "gen5-rsa";
     mox.require("preset", preset);
     mox.setKnob("redfish_require_session", false);
-    putResource(mox, "/redfish/v1/Bench/Small", 1024);
-    putResource(mox, "/redfish/v1/Bench/Large", 1 << 20);
+    for (const auto& run : runs)
+        putResource(mox, run.path, run.size);
 
-    struct {
-        const char* name;
-        const char* path;
-        int count;
-    } runs[] = {{"1 KiB", "/redfish/v1/Bench/Small", small}, {"1 MiB", "/redfish/v1/Bench/Large", large}};
     printf("GET through the Redfish client (keyed channel, blob carriage) beside curl over loopback\n");
     for (const auto& run : runs) {
         std::size_t bodySize = 0;
         StackRun stack;
-        const bool ok = stackGet(mox, run.path, run.count, &bodySize, &stack);
-        const double curl = curlGet(run.path, run.count);
+        const std::string name = sizeName(run.size);
+        const bool ok = stackGet(mox, run.path.c_str(), run.count, &bodySize, &stack);
+        const double curl = curlGet(run.path.c_str(), run.count);
         if (!ok || curl == 0) {
-            fprintf(stderr, "bench_redfish: %s GET failed (run it inside testbed/sandbox --moxsim)\n", run.name);
+            fprintf(stderr, "bench_redfish: %s GET failed (run it inside testbed/sandbox --moxsim)\n", name.c_str());
             return 1;
         }
         std::string error;
@@ -99,7 +142,7 @@
             return 1;
         }
         const double gcm = stack.sealed.bareGcm();
-        printf("  %s resource (%zu-byte body), %d GETs each:\n", run.name, bodySize, run.count);
+        printf("  %s resource (%zu-byte body), %d GETs each:\n", name.c_str(), bodySize, run.count);
         printf("    through the stack: %9.3f ms per GET (agent CPU %.3f ms, simulator CPU %.3f ms)\n",
                stack.wall * 1000, stack.cpu * 1000, stack.simulator * 1000);
         printf("    sealed %.0f + opened %.0f bytes in %.0f + %.0f packets; bare GCM over them %.3f ms\n",
